The hostile-diff tests explain their failures badly, and some would pass on broken test data. A failed result check does not name the result that ApplyDiff returned, and a wrong rebuilt file is reported without its length or where it first differs. If CreateDiff yields nothing, forged diffs are refused for the wrong reason and the spliced one reads past an empty buffer. In the damaged-frame test, any result other than Ok goes unchecked. Failures should name the actual result, unusable test data should fail as such, and damage inside the frame should give Corrupt or the right file.

These tests mostly claim that ApplyDiff refuses something with a particular DiffResult. DiffResult is a plain enum class, and neither ZstdDiff.h nor DiffTestSupport.h gives it a printer, so a failed EXPECT_EQ probably shows the value as raw bytes. The reader sees the expected enumerator in the expression text but has to decode what actually came back. For tests whose whole point is telling Corrupt from WrongOldFile, that is the one fact the message should carry.

The second weakness is that refusal is easy to get by accident. CreateDiff is documented to return an empty vector when zstd cannot make the diff. ForgedDiff does not look at that: it resizes the vector to kDiffHeaderSize and carries on. With an empty vector this gives 40 zero bytes, with only the new length written at offset 32. The magic numbers are then zero, so the diff is Corrupt because it has no valid header, not because of the forged frame. A test that expects Corrupt passes without testing anything.

FrameOfAnotherDiffIsCorrupt has the same gap with a worse effect. It takes other.begin() + kDiffHeaderSize without knowing that other is that long, so an empty vector means undefined behaviour instead of a readable failure. SetUp checks only that m_diff is longer than its header. It does not establish that m_diff applies to m_old, so a diff that is bad from the start would make refusals of its altered copies meaningless.

For the result names, I could define PrintTo for DiffResult in namespace KorvelTools, where argument-dependent lookup would find it. However, other test files probably compare DiffResult through gtest too, and if they are linked into the same program, the same gtest templates would be instantiated with different printers. That breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays within the test file.

Instead, I let the fixture's Apply return a small local type, ApplyOutcome, which holds the result and the output length. It compares directly with a DiffResult, so checks of the form EXPECT_EQ(Apply(...), DiffResult::Corrupt) keep their wording and meaning. Because the type lives in the anonymous namespace, its printer cannot clash with another file. If ApplyDiff wrongly accepts the spliced diff and produces 1000 bytes, the message says "Ok with 1000 bytes of output". The expected side still prints as it does today, but its expression text already names the enumerator.

The damaged-frame loop needs more than a better message. Today it compares m_out with m_new when the result is Ok and ignores everything else. Suppose the byte at offset 40, the first one after the header, is changed and ApplyDiff answers WrongOldFile: the present loop simply moves on. The header is untouched and the old file is the right one, so the documented contract leaves only Corrupt as a refusal, and OutputFailed belongs to ApplyDiffToSink. With the extra branch, that same answer fails with "WrongOldFile with 0 bytes of output" and the offset.

When the result is Ok but the bytes are wrong, comparing two vectors of about 200000 bytes directly with EXPECT_EQ does not say where they differ. A SameBytes helper returns an AssertionResult with both lengths and the position of the first difference. If the output is the correct 203000 bytes except for byte 5000, it reports 203000 bytes where 203000 are expected, first difference at byte 5000. If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and that position is the right answer too.

For the test data, SetUp applies the untouched diff once and requires Ok and the exact new file. This costs one more decode per test, which is small next to loops that apply a diff for each byte. ForgedDiff returns a value, so it cannot use a fatal assertion; an EXPECT_GE with an explanation marks the test as failed, and the resize that follows remains safe. The splice test returns void, so there an ASSERT_GT stops before the iterator arithmetic.

I also want the forged header confirmed after the diff is assembled. ReadDiffHeader is documented to fail only for a diff that is too short, of another format or version, or without a header, so a huge declared length should not bother it. Reading the header back and comparing oldLength and newLength shows that the forged length landed in the intended field. If kFields + 24 ever stopped pointing there, the forgery would fail openly instead of being refused for an unrelated reason.

The existing expectations stay in force, including the one that a refused diff leaves m_out empty, which now also says which result left how many bytes. The new type allocates nothing, so it cannot disturb a measurement of the largest allocation. What these checks pin down is that a refusal comes from the damage each test made, and that a failure can be understood from its message alone.

@@ -3,11 +3,13 @@
 // reading out of bounds or allocating what the diff merely claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "tests/tools/DiffTestSupport.h"
@@ -42,10 +44,47 @@
 using DiffTest::StructuredBytes;
 using KorvelTools::ApplyDiff;
 using KorvelTools::CreateDiff;
+using KorvelTools::DiffHeader;
 using KorvelTools::DiffResult;
 using KorvelTools::kDiffHeaderSize;
+using KorvelTools::ReadDiffHeader;
 // The header's fields start behind the skippable frame's magic and length.
 constexpr std::size_t kFields = KorvelTools::kDiffHeaderSize - KorvelTools::kLegacyHeaderSize;
+
+const char* NameOf(DiffResult result) {
+  switch (result) {
+    case DiffResult::Ok: return "Ok";
+    case DiffResult::Corrupt: return "Corrupt";
+    case DiffResult::WrongOldFile: return "WrongOldFile";
+    case DiffResult::OutputFailed: return "OutputFailed";
+  }
+  return "an unknown result";
+}
+
+// What one ApplyDiff call gave. It compares like the bare result, but a
+// failed check prints the result's name and how much output came with it.
+struct ApplyOutcome {
+  DiffResult result;
+  std::size_t outputLength;
+
+  friend bool operator==(const ApplyOutcome& outcome, DiffResult expected) {
+    return outcome.result == expected;
+  }
+  friend void PrintTo(const ApplyOutcome& outcome, std::ostream* stream) {
+    *stream << NameOf(outcome.result) << " with " << outcome.outputLength << " bytes of output";
+  }
+};
+
+// Whether a rebuilt file is the expected one; when not, the message gives
+// both lengths and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (first - actual.begin());
+}
 
 void StoreLE64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -56,6 +95,7 @@
 // a single empty raw block.
 Bytes ForgedDiff(const Bytes& oldData, std::uint64_t newLength, bool withChecksum = true) {
   Bytes diff = CreateDiff(oldData, {});
+  EXPECT_GE(diff.size(), kDiffHeaderSize) << "CreateDiff gave no header to forge";
   diff.resize(kDiffHeaderSize);
   StoreLE64(diff, kFields + 24, newLength);
   // Frame magic, then single segment with an 8-byte content size.
@@ -66,6 +106,11 @@
   const std::uint8_t lastEmptyRawBlock[] = {0x01, 0x00, 0x00};
   diff.insert(diff.end(), std::begin(lastEmptyRawBlock), std::end(lastEmptyRawBlock));
   if (withChecksum) diff.insert(diff.end(), 4, 0);
+  // The header must still be a valid one, or the diff is refused for that.
+  DiffHeader header;
+  EXPECT_TRUE(ReadDiffHeader(diff, header)) << "the forged header is not readable";
+  EXPECT_EQ(header.oldLength, oldData.size());
+  EXPECT_EQ(header.newLength, newLength);
   return diff;
 }
 
@@ -77,15 +122,18 @@
     m_new.insert(m_new.begin() + 5000, m_old.begin(), m_old.begin() + 3000);
     m_diff = CreateDiff(m_old, m_new);
     ASSERT_GT(m_diff.size(), kDiffHeaderSize);
-  }
-
-  DiffResult Apply(const Bytes& oldData, const Bytes& diff) {
+    // A refusal proves something only when the untouched diff applies.
+    ASSERT_EQ(Apply(m_old, m_diff), DiffResult::Ok) << "the undamaged diff";
+    ASSERT_TRUE(SameBytes(m_out, m_new)) << "the undamaged diff";
+  }
+
+  ApplyOutcome Apply(const Bytes& oldData, const Bytes& diff) {
     m_out = {9, 9, 9};
     const DiffResult result = ApplyDiff(oldData, diff, m_out);
     if (result != DiffResult::Ok) {
-      EXPECT_TRUE(m_out.empty());
+      EXPECT_TRUE(m_out.empty()) << NameOf(result) << " left " << m_out.size() << " bytes of output";
     }
-    return result;
+    return {result, m_out.size()};
   }
 
   Bytes m_old, m_new, m_diff, m_out;
@@ -137,8 +185,11 @@
   for (std::size_t offset = kDiffHeaderSize; offset < m_diff.size(); ++offset) {
     Bytes damaged = m_diff;
     damaged[offset] ^= static_cast<std::uint8_t>(1u << (offset % 8));
-    if (Apply(m_old, damaged) == DiffResult::Ok) {
-      EXPECT_EQ(m_out, m_new) << "offset " << offset;
+    const ApplyOutcome outcome = Apply(m_old, damaged);
+    if (outcome == DiffResult::Ok) {
+      EXPECT_TRUE(SameBytes(m_out, m_new)) << "offset " << offset;
+    } else {
+      EXPECT_EQ(outcome, DiffResult::Corrupt) << "offset " << offset;
     }
   }
 }
@@ -153,6 +204,7 @@
 TEST_F(HostileDiff, FrameOfAnotherDiffIsCorrupt) {
   // Same old file, but the frame was made for a new file of another length.
   const Bytes other = CreateDiff(m_old, Bytes(m_old.begin(), m_old.begin() + 1000));
+  ASSERT_GT(other.size(), kDiffHeaderSize) << "CreateDiff gave no frame to splice in";
   Bytes spliced(m_diff.begin(), m_diff.begin() + kDiffHeaderSize);
   spliced.insert(spliced.end(), other.begin() + kDiffHeaderSize, other.end());
   EXPECT_EQ(Apply(m_old, spliced), DiffResult::Corrupt);
